When the operator opens a project and the settings file cannot be updated to name it, the page gives no sign of it, although the exit will save the work into whatever project the settings file still names. Tell the operator at that moment, and say which file could not be written.

In `Open`, a project that `ReadProjectXml` accepts goes straight to `setCurrentProject(fileName)`, and the function then returns true. The only notice on this path belongs to the `else` branch, for a project that cannot be read. `setCurrentProject` hands no result back to `Open`, so if the settings file is read-only or the disk is full, the operator sees the new project on the pages and assumes it is now the current one. It is not: `CurrentProject()` reads the settings file each time and there is no other copy, so the save at exit goes to the project named before.

The direct solution would be to have `setCurrentProject` return whether it succeeded, but that changes its declaration in the header, and I want to stay within this file. Comparing `CurrentProject()` with `fileName` after the call asks the question that matters to the operator: will the exit save into the project just opened? It also stays quiet when the write fails but the file already names that same project, because nothing is wrong then. For the text I reuse `kSaveFailed`, which is already in the page's translation context, and put the settings path on a second line. Without that path, the message would seem to be about the project itself.

Suppose the settings file names `/shows/a.KPrj`, cannot be written, and the operator opens a readable `/shows/b.KPrj`. Today `Open` returns true with no notice. With the change it still returns true, so the caller still redraws the pages, but a notice shows "Save Project Failed!" (or its translation) followed by the settings path. If the write succeeds, `CurrentProject()` gives `/shows/b.KPrj` and no notice appears. An unreadable project still gets the `kOpenFailed` notice and leaves the settings file alone.

I leave the exit's choice of target as it is; the notice gives the operator the chance to make the settings file writable and open the project again. A test should make the settings file unwritable, open a second project, and check that `Open` returns true, that `CurrentProject()` is still the first project, and that the notice contains `SettingsPath()`. It should also check that an ordinary open raises no notice.

@@ -41,6 +41,13 @@
 const char* const kSaveFailed = QT_TRANSLATE_NOOP("MiscDlg", "Save Project Failed!");
 const char* const kExitTips = QT_TRANSLATE_NOOP("MainWindow", "Tips");
 const char* const kExitSystem = QT_TRANSLATE_NOOP("MainWindow", "Exit System?");
+
+// Says that a file the operator did not choose could not be written, and
+// names it: the message alone would seem to speak of the project.
+void ShowNotWritten(QWidget* page, const QString& path)
+{
+    ShowNotice(page, PageText(kTips), PageText(kSaveFailed) + QLatin1Char('\n') + path);
+}
 
 MData& Record()
 {
@@ -119,10 +126,15 @@
         return false;
     // The settings file names a project only once it has been read: a file
     // that failed to load must not become the target of the save at exit.
-    if (ReadProjectXml(fileName))
-        setCurrentProject(fileName);
-    else
+    if (!ReadProjectXml(fileName)) {
         ShowNotice(page, PageText(kTips), PageText(kOpenFailed));
+        return true;
+    }
+    setCurrentProject(fileName);
+    // The exit saves into the project the settings file names: when that is
+    // not the one just opened, the operator has to know before going on.
+    if (CurrentProject() != fileName)
+        ShowNotWritten(page, SettingsPath());
     return true;
 }
 
